acisSegmentEntity can fail to name the face that a line runs along between two hits. On a flat face with a hole, the stretch from the outer boundary to the hole is credited to the body, or to nothing when the face itself is queried. The same can happen when both hits lie on one edge, or on an edge and a vertex, that border several faces. The stretch should be credited to whichever face touching both hits contains it, and a query on a face should name no other face. acisCommonOwner should recognise a shared face across its loops, and for an edge with a vertex count only faces bearing that edge.

acisSegmentEntity decides what lies between two consecutive hits. It takes the point halfway between them, asks acisCommonOwner for one entity that both hits belong to, and checks whether that entity holds the point. If it does not, the function derives one further candidate and checks that. The weakness is that the common owner is chosen without knowledge of the midpoint, and the fallback rarely corrects a poor choice of face.

The first cause is that sharing is judged by loop. edgesShareLoop walks the loops around edge a and accepts a loop only when loopHolds finds edge b in that same loop. verticesShareLoop does the same for two vertices. A face with a hole has one loop for its outer boundary and another for the hole, so an edge of each lies on the same face without sharing a loop. In that case edgesShareLoop returns null and acisCommonOwner falls through to bodyOf(a).

Take a flat face spanning 0 to 10 in x and y, with a square through hole from 4 to 6 in both, and a line along y = 5 in the plane of the face. The hits are at x = 0, 4, 6 and 10. For the stretch from 0 to 4 the midpoint is x = 2, plainly on the face. Under the present lines the common owner is the body. If the face is queried, acisIsAbove(body, face) is true and the function returns null. If the body is queried, it probably returns the body, because a point on the body's boundary should count as held.

The second cause is that an edge normally borders two faces and the fallback looks at one. When the common owner is an edge that does not hold the midpoint, the candidate comes from loopOf(e->coedge()), which is the face of the edge's first coedge. The other faces around the edge are not tried.

A cylinder cap shows this. Let the rim be a circle of radius 5 and let a line cross the cap through its centre, with hits on the rim at parameters 0 and 10. Both hits name the same edge, so the edge is the common owner, and the midpoint at 5 is the centre of the cap, which is not on the rim. If the first coedge belongs to the side face, that face does not hold the centre either and the candidate becomes the body. A query on the cap then gets null for a stretch that lies entirely in the cap. Whether this happens depends on the order of the coedges.

The third cause is in edgeVertexOwner, which looks for a face through the edge's start vertex and b, not through the edge and b. On a box, let the edge run from (0, 0, 0) to (0, 0, 10) and let b be (10, 0, 0). The start vertex and b share both the bottom and the front face, yet the edge lies only on the front one of these two. If the bottom loop comes first, the owner is the bottom face. A line from b to (0, 0, 5) has its midpoint at (5, 0, 2.5), off the bottom, so the result falls back to the body although the stretch lies in the front face.

All three cases come down to asking which faces touch both hits and then letting the midpoint pick among them. I therefore replace the loop helpers with sharedFaces, which walks the loops around the first entity, takes each loop's face, and keeps the face if faceCarries finds the second entity on any of its loops. acisSegmentEntity tries the common owner first, so an edge that really holds the stretch still wins, then the shared faces, then the body.

I considered passing the midpoint into acisCommonOwner, but it is declared for other code and the tests call it with just two entities. It keeps its signature and returns the first shared face through firstSharedFace. For two edges or two vertices that share a loop, the walk starts from the same entity as before, so on faces with a single loop the first match is unchanged. The deliberate differences are that a shared face is found across loops, and that an edge paired with a vertex gives a face only if the edge is on it.

I also considered leaving the helpers alone and adding only a better fallback to acisSegmentEntity. That would leave two notions of sharing side by side, one by loop and one by face, with the weaker one still answering acisCommonOwner. One definition is easier to trust.

Trying more faces brings a hazard of its own. Suppose a face has a concave arc on its boundary and a coplanar neighbour fills the notch. A line across the notch has both hits on the queried face, but its midpoint lies in the neighbour, and the wider search would find that neighbour reliably. Since acisIsAbove(top, top) is false, that check does not reject a second face. The spans lambda therefore refuses any face other than the queried one when a face is queried, and the gap yields null.

The kernel frame needs some care. The vertex traverser probably allocates a kernel list, so both acisCommonOwner and sharedFaces run inside the existing kernel_frame call. The midpoint checks stay outside it, as they are today. Collecting the faces into a std::vector makes that split possible, whereas a predicate called during the walk would run the relation query inside the frame. This needs the vector header, and algorithm for std::find.

Some edge cases should keep their results. A null common owner and a single vertex hit twice both return null before any face is tried. A null start vertex no longer arises in the edge and vertex case, because the edge itself is passed. A coedge of a wire probably has no loop, so addSharedFaces skips a null loop and the search ends at the body. A seam edge can meet the same face twice, and std::find keeps that face from being tested again. Two different faces still offer the first one as the common owner, then the body.

With the new lines, the holed face gives the face for 0 to 4 and again for 6 to 10, whether the face or the body is queried. The stretch from 4 to 6 still gives null on a face query, because its midpoint at 5 is in the hole and the body is above a face. The cap gives the cap for its single stretch regardless of coedge order, and the box gives the front face for the line from (10, 0, 0). A line through a cube between opposite faces still ends at the body.

Tests should pin the holed face with both the face and the body queried, including the null across the hole. They should also run the chord across a circular rim with each adjoining face queried in turn, so that coedge order cannot hide a failure, and the box line from a vertex to the middle of an edge. A notch filled by a coplanar neighbour should give null for a face query. For acisCommonOwner, one case with an outer edge and a hole edge of the same face is enough to fix the new meaning.

@@ -1,8 +1,10 @@
 // Line containment over the kernel's ray tests.
 #include "topowalk/kernelside/acis_line_containment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "host/gelinearent3d.h"
 #include "host/gelineseg3d.h"
@@ -80,44 +82,53 @@
   return anyCoedge(face, [&](COEDGE* c) { return endsEdge(c->edge(), v); });
 }
 
-// Whether the loop holds a coedge for which f is true.
-template <class F>
-bool loopHolds(LOOP* loop, F&& f) {
-  COEDGE* start = loop->start();
-  COEDGE* c = start;
-  do {
-    if (c == nullptr) return false;
-    if (f(c)) return true;
-    c = c->next();
-  } while (c != start);
-  return false;
-}
-
-// The face of a loop holding coedges of both edges.
-FACE* edgesShareLoop(EDGE* a, EDGE* b) {
-  FACE* found = nullptr;
-  AcisEdgeLoopTraverser loops;
+// Whether e is the face itself or an edge or vertex on any of its loops, holes included.
+bool faceCarries(FACE* face, ENTITY* e) {
+  switch (kindOf(e)) {
+    case kKindFace: return face == e;
+    case kKindEdge: return faceHasEdge(face, static_cast<EDGE*>(e));
+    case kKindVertex: return faceHasVertex(face, static_cast<VERTEX*>(e));
+    default: return false;
+  }
+}
+
+// Walks the loops around a and adds their faces that carry b too, each once: a seam edge meets its
+// face twice. A coedge of a wire has no loop and adds nothing.
+void addSharedFaces(AcisTraverser& loops, ENTITY* a, ENTITY* b, std::vector<FACE*>& faces) {
   loops.setRoot(a);
-  for (; !loops.done() && found == nullptr; loops.next()) {
+  for (; !loops.done(); loops.next()) {
     LOOP* l = static_cast<LOOP*>(loops.current());
-    if (loopHolds(l, [&](COEDGE* c) { return c->edge() == b; })) found = l->face();
-  }
-  return found;
-}
-
-// The face of a loop that runs through both vertices.
-FACE* verticesShareLoop(VERTEX* a, VERTEX* b) {
-  // Edges can lack a start vertex, and callers pass an edge's start() straight in, so null has to
-  // be accepted here.
-  if (a == nullptr || b == nullptr) return nullptr;
-  FACE* found = nullptr;
-  AcisVertexLoopTraverser loops;
-  loops.setRoot(a);
-  for (; !loops.done() && found == nullptr; loops.next()) {
-    LOOP* l = static_cast<LOOP*>(loops.current());
-    if (loopHolds(l, [&](COEDGE* c) { return endsEdge(c->edge(), b); })) found = l->face();
-  }
-  return found;
+    FACE* f = l != nullptr ? l->face() : nullptr;
+    if (f == nullptr || std::find(faces.begin(), faces.end(), f) != faces.end()) continue;
+    if (faceCarries(f, b)) faces.push_back(f);
+  }
+}
+
+// The faces that both entities lie on, whichever loops of the face they belong to.
+std::vector<FACE*> sharedFaces(ENTITY* a, ENTITY* b) {
+  std::vector<FACE*> faces;
+  switch (kindOf(a)) {
+    case kKindFace:
+      if (faceCarries(static_cast<FACE*>(a), b)) faces.push_back(static_cast<FACE*>(a));
+      break;
+    case kKindEdge: {
+      AcisEdgeLoopTraverser loops;
+      addSharedFaces(loops, a, b, faces);
+      break;
+    }
+    case kKindVertex: {
+      AcisVertexLoopTraverser loops;
+      addSharedFaces(loops, a, b, faces);
+      break;
+    }
+    default: break;
+  }
+  return faces;
+}
+
+FACE* firstSharedFace(ENTITY* a, ENTITY* b) {
+  const std::vector<FACE*> faces = sharedFaces(a, b);
+  return faces.empty() ? nullptr : faces.front();
 }
 
 EDGE* edgeBetween(VERTEX* a, VERTEX* b) {
@@ -130,11 +141,11 @@
   return nullptr;
 }
 
-// Tries the smallest owner first: the edge itself if b ends it, then a face with a loop through
-// both a's start vertex and b, then the body.
+// Tries the smallest owner first: the edge itself if b ends it, then a face that carries both the
+// edge and b, then the body.
 ENTITY* edgeVertexOwner(EDGE* a, VERTEX* b) {
   if (endsEdge(a, b)) return a;
-  if (FACE* f = verticesShareLoop(a->start(), b)) return f;
+  if (FACE* f = firstSharedFace(a, b)) return f;
   return bodyOf(a);
 }
 
@@ -397,7 +408,7 @@
     if (kb == kKindFace) return faceHasEdge(static_cast<FACE*>(b), e) ? b : bodyOf(b);
     if (kb == kKindEdge) {
       if (a == b) return a;
-      if (FACE* f = edgesShareLoop(e, static_cast<EDGE*>(b))) return f;
+      if (FACE* f = firstSharedFace(e, b)) return f;
       return bodyOf(a);
     }
     if (kb == kKindVertex) return edgeVertexOwner(e, static_cast<VERTEX*>(b));
@@ -409,14 +420,14 @@
     if (kb == kKindEdge) {
       EDGE* e = static_cast<EDGE*>(b);
       if (endsEdge(e, v)) return b;
-      if (FACE* f = verticesShareLoop(e->start(), v)) return f;
+      if (FACE* f = firstSharedFace(e, v)) return f;
       return bodyOf(b);
     }
     if (kb == kKindVertex) {
       VERTEX* w = static_cast<VERTEX*>(b);
       if (v == w) return a;
       if (EDGE* e = edgeBetween(v, w)) return e;
-      if (FACE* f = verticesShareLoop(v, w)) return f;
+      if (FACE* f = firstSharedFace(v, w)) return f;
       return bodyOf(b);
     }
   }
@@ -431,29 +442,30 @@
   if (kindOf(next->entity_hit) == kKindBody) return next->entity_hit;
   const position middle = acisRayPoint(r, 0.5 * (h->ray_param + next->ray_param));
   ENTITY* common = nullptr;
-  kernel_frame(bb_none, [&] { common = acisCommonOwner(h->entity_hit, next->entity_hit); });
-  if (acisIsAbove(common, queried)) return nullptr;
+  std::vector<FACE*> shared;
+  kernel_frame(bb_none, [&] {
+    common = acisCommonOwner(h->entity_hit, next->entity_hit);
+    shared = sharedFaces(h->entity_hit, next->entity_hit);
+  });
+  if (common == nullptr || kindOf(common) == kKindVertex) return nullptr;
+  const auto spans = [&](ENTITY* e) {
+    // A gap in a queried face may be filled by a neighbour that carries both hits as well; that
+    // neighbour is no part of the query.
+    if (kindOf(queried) == kKindFace && kindOf(e) == kKindFace && e != queried) return false;
+    return !acisIsAbove(e, queried) && holds(e, middle);
+  };
+  // Smallest first. common is picked without regard to the middle, so when it does not hold the
+  // point the other faces carrying both hits are tried: a chord across a cylinder's cap has both
+  // hits on the rim, and only one of the rim's two faces holds its middle.
+  if (kindOf(common) != kKindBody && spans(common)) return common;
+  for (FACE* f : shared) {
+    if (f != common && spans(f)) return f;
+  }
   // Traced for a line through a cube that is the queried body: hits on opposite faces at 0 and 10
-  // give the first face as common, the middle at 5 is not on it, so the body becomes the candidate
-  // and holds the point. If a face was queried, the body is above it and the answer is null.
-  if (holds(common, middle)) return common;
-  ENTITY* candidate = nullptr;
-  switch (kindOf(common)) {
-    case kKindFace: candidate = bodyOf(common); break;
-    case kKindEdge: {
-      EDGE* e = static_cast<EDGE*>(common);
-      LOOP* loop = loopOf(e->coedge());
-      if (loop == nullptr) {
-        candidate = bodyOf(e);  // the wire's body
-      } else {
-        FACE* f = loop->face();
-        candidate = acisIsAbove(f, queried) || !holds(f, middle) ? static_cast<ENTITY*>(bodyOf(f)) : f;
-      }
-      break;
-    }
-    default: break;
-  }
-  return candidate != nullptr && !acisIsAbove(candidate, queried) && holds(candidate, middle) ? candidate : nullptr;
+  // give the first face as common, the middle at 5 is not on it, no face is shared, and the body
+  // holds the point. If a face was queried, the body is above it and the answer is null.
+  ENTITY* body = bodyOf(h->entity_hit);
+  return spans(body) ? body : nullptr;
 }
 
 int acisHitsToOvBrHits(OvBrBrepData* brepData, int level, const OvGeLinearEnt3d& line, ray& r, hit*& list,
